When code sets the position of a kinematic body's object to somewhere far away, for example to respawn it across the map, the physics step treats this as travel. The body gets an enormous velocity, strikes whatever it meets there at that speed, and its interpolated pose sweeps over the ground between.

A placement more than 20 metres from where the object stood after the last step should act as a jump: no velocity from the distance, no smoothing over it. Shorter placements should keep pushing as they do now, and movePosition should still travel, starting from the new place.

In `syncBeforeStep` the kinematic branch works out a target pose from the object's pose `p` and `q`, or from a pending movePosition or moveRotation, and that target becomes the pose Bullet is given for the step. Nothing there asks how the object came to be at `p`. Bullet derives a kinematic body's velocity from the distance between its previous pose and the new one, divided by the step time. That is right for a lift or an animated platform, but wrong for an object that code has simply put down somewhere else.

Take a body standing at x = 0 whose object is set to x = 100, with a step of 0.02 s. Today Bullet sees 100 metres covered in one step, which is 5000 m/s, and any dynamic body touched at the arrival point is hit at that speed. `syncAfterStep` then copies `lastPos` into `prevPos`, so `prevPos` is 0 while the object reads 100. An interpolated pose halfway between the steps lands near x = 50, where the body has never been.

The file already has the right notion for this in `teleport`. It sets both the world transform and the interpolation transform, and it sets `lastPos` and `prevPos` to the same point so that a jump is not smoothed over. Using it for kinematic bodies gives Bullet a starting pose at the new place, so the velocity it works out covers only what is travelled from there. I prefer this to clamping the velocity after the step, because by then the contacts have already been solved with the wrong speed.

I cannot treat every directly set position as a jump, though. The documentation of `Body` says that a kinematic body follows its object and pushes dynamic bodies out of its way, so small placements must stay travel. The pose alone does not say what the caller intended, which leaves distance as the criterion. Twenty metres in one step is 1000 m/s at fifty steps a second, well beyond ordinary driven or animated motion. The limit is strict: exactly 20 metres still travels, and a 2 metre placement still gives 100 m/s as before. A turn in place is not a jump either, whatever its angle.

The comparison should be between `lastPos` and `p`, not between the old position and the final target. A movePosition to a distant point is documented as travelling there, and it must keep doing so. Deciding on the placement also handles both calls arriving before the same step. If the object is set from 0 to 100 and movePosition asks for 101, the body jumps to 100 and then travels 1 metre, which is 50 m/s. Today the same calls give 101 metres and 5050 m/s.

The velocity left from the previous step needs care as well. A kinematic body that was moving before the jump still holds that velocity in its rigid body, and the walk probably reads it further on as the speed before the step. I therefore clear the linear and angular velocity inside `teleport`, but only when `b.kinematic` is set. Dynamic bodies must keep their velocity through a teleport, because callers may rely on that.

After the jump `poseSeen` is false, so `syncAfterStep` should read the object's pose afresh, and `prevPos` takes the value of `lastPos`, which is already the new place. A newly added body depends on `lastPos` being filled in when it joins. That is probably so, since the dynamic side needs it too, but it should be checked. If it were not, the body would only be teleported to where its object already stands.

A test should place a kinematic body 100 metres away and check that its velocity after the step is zero and that its interpolated position equals the new place. It should also check that a 2 metre placement still yields a velocity, that a movePosition over 100 metres still travels, and that a placement combined with a short movePosition gives only the short move's speed. A dynamic body moved by code should still keep its velocity.

@@ -1,5 +1,6 @@
 // Poses around each step: objects and kinematic bodies push theirs in, dynamic bodies write theirs
-// out.
+// out. A kinematic body travels from pose to pose and pushes what it meets, unless code puts its
+// object down far away: then it jumps there, as a dynamic body does.
 #include <algorithm>
 
 #include "platform/engine/scene_object.h"
@@ -9,6 +10,16 @@
 namespace iron::physics_detail {
 
 namespace {
+
+// How far from its place after the last step the object of a kinematic body may be put and still
+// count as travelling there, in metres. At fifty steps a second this is a thousand metres a
+// second, well beyond ordinary driven or animated motion.
+constexpr float kTravelReach = 20.0f;
+
+// Whether an object was put down somewhere else rather than moved along.
+bool putFarAway(Vec3 from, Vec3 to) {
+    return (to - from).lengthSq() > kTravelReach * kTravelReach;
+}
 
 bool sameTransform(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
@@ -45,6 +56,12 @@
     b.rb->setWorldTransform(t);
     b.rb->setInterpolationWorldTransform(t);
     b.rb->activate(true);
+    if (b.kinematic) {
+        // Its velocity is that of its travel, and a jump is none: it starts from rest where it
+        // was put. A dynamic body keeps the velocity it has.
+        b.rb->setLinearVelocity(btVector3(0, 0, 0));
+        b.rb->setAngularVelocity(btVector3(0, 0, 0));
+    }
     // A jump is not smoothed over.
     b.lastPos = b.prevPos = p;
     b.lastRot = b.prevRot = q;
@@ -148,6 +165,10 @@
         Vec3 p = unmoved ? b.lastPos : b.object->position();
         Quat q = unmoved ? b.lastRot : b.object->rotation();
         if (b.kinematic) {
+            // Put down far away: it starts from there, so that it does not strike what it meets
+            // at the speed of the jump. A move asked for is still travelled, from where the
+            // object stands now.
+            if (putFarAway(b.lastPos, p)) teleport(b, p, q);
             b.kinematicMoved = body.hasMovePosition_ || body.hasMoveRotation_;
             Vec3 to = body.hasMovePosition_ ? body.movePosition_ : p;
             Quat turned = body.hasMoveRotation_ ? body.moveRotation_.normalized() : q;
@@ -237,6 +258,8 @@
         // A sleeping body's contacts are not looked at again: it stands on what it stood on.
         if (b.kinematic || active)
             b.support = b.supportCount > 0 ? b.supportSum.normalized() : Vec3();
+        // After a jump lastPos is already the place it was put at, so that the pose before the
+        // step and the one after it do not span the jump.
         b.prevPos = b.lastPos;
         b.prevRot = b.lastRot;
         if (b.kinematic) {
